When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was or what it compared, so someone triaging a crashing input has to rebuild the state in a debugger. We want every such abort to explain itself on stderr first: the reason the settings were refused, the densities that were compared, or what became of a refused pop.dat, together with any problem the controller itself has reported. The checks must stay exactly as strict as they are, and inputs that pass should print nothing extra.

The target can stop for three reasons of its own: CheckSettings refuses the small fit, the master set matches none of the allowed models, or a refused pop.dat is not kept aside properly. All three end in a bare std::abort(). The fuzzer's crash output then gives a stack at best, and none of the values that made the check fail. CheckSettings even returns a sentence saying why it refuses a record, and the present condition only asks whether that string is empty before dropping it.

The model check loses the most. The ok flag is the result of up to three comparisons, so a failure alone does not say how far the master set is from the settings' densities or from those of a file. The useful facts are the four lists side by side: master, settings, pop.dat and BestSASolution.txt. I print each on one line with %.9g, because nine significant digits distinguish any two different floats. With the default six digits, 2.07000017 and 2.06999993 would both print as 2.07, and the report would show two equal lists for a comparison that failed.

The file lists need some care. Described probably clears and fills its vector before it has accepted every density, so fromPop may hold a partial list when popComplete is false. Printing that list would suggest a model the check never considered. For this reason the printing helper takes a flag and writes "not a candidate" instead of numbers. That wording also suits BestSASolution.txt, because bestComplete is false whenever pop.dat is incomplete, even if the best file itself is well formed. "Not complete" would be wrong in that case.

The pop.dat check joins two different failures in one condition: kept is false, or pop.dat still exists. I keep the condition as it stands and choose the message from kept. Take a pop.dat holding the three bytes "abc", which is not complete. If the controller left it in place and made no copy, the present code aborts silently. The new code says that the refused pop.dat was not set aside with its bytes intact, gives 3 bytes as the size written, and lists the run folder's files with their sizes. If an intact copy exists but pop.dat is there too, the message says instead that it is still in the run folder.

The controller knows more than the target does about why it refused a file. CFitController::TakeProblem hands out the latest problem newer than a given serial, and the serial starts at 0, so asking with seen = 0 should return any problem there is. Both checks made after construction go through one Report helper, which prints the failed check and then this message, or "none". "None" is informative too, since a refused file without a reported problem points to a different fault.

The reports must not weaken the checks. The surrounding try catches std::runtime_error, and std::filesystem::filesystem_error derives from it, so a directory iteration that threw while reporting would skip the abort and turn a finding into a pass. I therefore advance the directory iterator with increment(ec) and read sizes with file_size(ec), neither of which throws on a file system error. stderr is unbuffered, so the lines are out before std::abort() ends the process.

I considered logging the exceptions that the catch clause swallows as well, but its comment calls them an expected outcome, and a fuzzer runs so many inputs that the output would bury the one report that matters. Printing only just before an abort keeps passing inputs as quiet as they are now. The master set needs its densities as a vector for printing, and the loop that fills defaults already does that work for model, so one Densities function now serves both and returns the same values in the same order.

A fuzz target has no unit test of its own, so the way to check this is to force each condition temporarily and read the output. What should be pinned down is that each of the three failures still aborts, that the settings refusal carries CheckSettings' sentence, and that a pop.dat which is not complete shows as "not a candidate". An ordinary corpus run should print none of these lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,33 @@
     return true;
 }
 
+std::vector<float> Densities(const CParameterSet& p)
+{
+    std::vector<float> densities;
+    for (int i = 0; i < p.GetDensityCount(); ++i)
+        densities.push_back(p.GetDensity(i));
+    return densities;
+}
+
+// Nine digits tell any two floats apart.
+void PrintDensities(const char* label, bool candidate, const std::vector<float>& densities)
+{
+    std::fprintf(stderr, "  %s:%s", label, candidate ? "" : " not a candidate");
+    for (std::size_t i = 0; candidate && i < densities.size(); ++i)
+        std::fprintf(stderr, " %.9g", densities[i]);
+    std::fputc('\n', stderr);
+}
+
+// The failed check, and what the controller itself said about the files.
+void Report(const char* failure, const CFitController& controller)
+{
+    unsigned seen = 0;
+    std::string problem;
+    const bool reported = controller.TakeProblem(seen, problem);
+    std::fprintf(stderr, "check failed: %s\n  controller's problem: %s\n", failure,
+                 reported ? problem.c_str() : "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +118,13 @@
         std::ofstream(folder + "/saved-state.txt", std::ios::binary | std::ios::trunc) << input.substr(split2 + 1);
 
     fuzz::SmallFit fit;
-    if (!CheckSettings(&fit.s).empty())
+    const std::string refusal = CheckSettings(&fit.s);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "check failed: the small fit's settings are refused: %s\n", refusal.c_str());
         std::abort();
+    }
     const CParameterSet model(fit.s);
-    std::vector<float> defaults;
-    for (int i = 0; i < model.GetDensityCount(); ++i)
-        defaults.push_back(model.GetDensity(i));
+    const std::vector<float> defaults = Densities(model);
 
     try {
         CFitController controller(fit.s);
@@ -105,8 +134,14 @@
         const bool bestComplete = popComplete && split != std::string::npos && Described(best, fit.s.BoxCount, fromBest);
         const bool ok = Same(master, defaults) || (popComplete && Same(master, fromPop)) ||
                         (bestComplete && Same(master, fromBest));
-        if (!ok)
-            std::abort();  // a file changed the model without being complete
+        if (!ok) {
+            Report("a file changed the model without being complete", controller);
+            PrintDensities("master", true, Densities(master));
+            PrintDensities("settings", true, defaults);
+            PrintDensities("pop.dat", popComplete, fromPop);
+            PrintDensities("BestSASolution.txt", bestComplete, fromBest);
+            std::abort();
+        }
         // a refused pop.dat is kept aside as it was, where no checkpoint reaches it
         if (!popComplete) {
             bool kept = false;
@@ -115,8 +150,17 @@
                     std::ifstream in(entry.path(), std::ios::binary);
                     kept = std::string(std::istreambuf_iterator<char>(in), {}) == pop;
                 }
-            if (!kept || std::filesystem::exists(folder + "/pop.dat"))
+            if (!kept || std::filesystem::exists(folder + "/pop.dat")) {
+                Report(kept ? "the refused pop.dat is still in the run folder"
+                            : "the refused pop.dat was not set aside with its bytes intact",
+                       controller);
+                std::fprintf(stderr, "  pop.dat as written: %zu bytes; the run folder now:\n", pop.size());
+                // nothing here may throw: the catch below would hide the failure
+                for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                    std::fprintf(stderr, "  %s: %ju bytes\n", it->path().filename().string().c_str(),
+                                 it->file_size(ec));
                 std::abort();
+            }
         }
         controller.Annealer().Iterate(controller.Params());
     } catch (const std::runtime_error&) {
